The slot preparation tests claim that a new instance gets its own chain's rate and block. In the test with two prepared objects, however, both chains run at a block of 512, so a slot that took the other object's block would still pass. Make that test tell the two blocks apart. Also cover an instance that replaces a loaded one, another object being prepared alone while an instance loads, and a chain prepared again with several loaded slots, which must leave the other object's slot alone. A failure should show rate and block together.

The recorder in these tests keeps the last rate and block it was prepared for, and each test compares those two values with what its chain should have handed out. The stated purpose is that a slot follows its own chain, whatever another object in the process published since. I therefore check whether each comparison can really tell the own chain's values from the shared ones.

For the block in the first test, it cannot. The object `first` is prepared at 96000.0 with 512 samples, where there is no oversampling, so its chain runs at 512. The object `second` is prepared at 44100.0 with 256 samples and is oversampled twice, so it publishes 88.2 kHz and also 512. Both entries in `cases` expect 512, so the block check holds whichever object the value comes from.

A concrete case shows the weakness. Suppose a slot of `first` took its rate from its own chain but its block from the shared data. With the present values the recorder would hold 96000.0 and 512, and both expectations would pass. If `first` is prepared with 1024 samples instead, the same faulty slot would hold 96000.0 and 512 where 96000.0 and 1024 is expected, and the test would fail.

I choose 1024 for `first` and leave `second` alone, because the comment beside `second` already explains its doubled block. The loading test uses 1024 as well and expects an instance to end at that block although the other object publishes its own values last, so a chain with that block is already established behaviour. I also assert that the shared block is 512 once `second` is prepared. The reader then sees the premise: the last published block differs from the one `first` must use.

The second weakness is the coverage of slots. The first test fills slot 0 of each object and one appended slot of `first` only. It never puts an instance into a slot that already holds one, although `setPlugin` is documented as replacing any present instance. Replacement is an ordinary way for a new instance to arrive, so it deserves the same expectation as an empty slot.

I can cover this inside the existing loop. For each object, the test puts an instance into slot 0, puts a second one into the same slot, and then puts one into an appended slot. All three must match the chain's own values. The replaced recorder is deleted by its slot, so the test must not hold a reference to it. Reading `prepared` within the same full expression as `setSlotInstance` avoids that.

The loading test combines two events in its hook: the owner is prepared again, and then the other object publishes its rate. The expected result of 192000.0 and 1024 is right, but it only covers the case where the owner's chain itself changed. A separate case in which only the other object is prepared pins down the complementary rule. With the owner at 96000.0 and 1024, and the other object publishing 88200 during the load, the recorder must still end at 96000.0 and 1024.

That case also needs evidence that the hook ran, because otherwise it could pass without anything happening during the load. Asserting that the shared rate is 88200.0f afterwards gives this evidence: the owner publishes 96000 before the load, so the value can only have changed through the other object's preparation.

The last gap concerns instances that are already loaded. The test about an unprepared owner shows that a preparation reaches one loaded slot, but no test looks at several slots or at a neighbouring chain. I add a case that fills each slot the owner starts with plus an appended one, loads one instance into the other object, and then prepares the owner at 192000.0 with 1024 samples. Each of the owner's recorders must show those values, while the other object's recorder stays at 88200.0 and 512. Preparing the other object at 96000.0 with 512 samples then checks the opposite direction.

The number of slots a chain starts with is no concern of this test, so I read it from `getNumSlots()` instead of writing a number. The index equal to that count is the one the present code already passes to `getPluginRef` to obtain an added slot. A chain holds at most twelve slots, and the present test already appends one to an object of the same class, so there is room for it.

These cases need one helper that works for slot 0, for any other slot and with a loading hook. `setSlotInstance` currently always uses `getEffect(0)` and takes no hook, which is why the appended slot and the loading test repeat the creation of the recorder by hand. I give it a slot index that defaults to 0 and an optional hook, and let it reach the slot through `getPluginRef`. The calls without arguments keep their meaning, and the repeated code disappears.

Rate and block belong together, so I store them as one value instead of two members. A failure then prints both halves, and a mismatch such as the right rate with the wrong block is visible at once. I use `std::pair<double, int>` because it already has equality and GoogleTest can print it. A struct of my own would need a comparison operator and a printer, and its direct comparison of doubles might trip a float-equality warning in the project's build settings. The file already uses `std::exchange` without including `<utility>` itself, so that include becomes explicit, and `<vector>` joins it for the list of recorders.

I deliberately do not record a history of preparations or count them. The loading test exists because an instance may be prepared more than once, and how often a slot prepares its instance is probably an implementation detail. What matters to the hosted plug-in is the preparation it is left with, so the checks stay on the last one.

The test about the unprepared owner keeps its inputs and expected values and only changes to the paired comparison. `SharedRatesKept` stays the first local in the new tests too, so the shared rate and block are restored after the plug-in objects are destroyed. No production code has to change. The new expectations rest on the same rule the present checks already state, applied to more slots and with values that can tell the two chains apart.

@@ -1,6 +1,6 @@
 // A slot's new instance is prepared for the rate and block of its own chain, whatever another plug-in
 // object in the process (another instance's master, a deck at the host's rate) published as the shared
-// internal rate since.
+// internal rate since. Preparing that chain again reaches its slots and leaves other chains' slots alone.
 #include "framework/fx/EffectsHost.h"
 #include "framework/plugin/TestPlugin.h"
 #include "framework/shared/MySharedData.h"
@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A sample rate and the block size that goes with it, compared and printed as one value.
+using Preparation = std::pair<double, int>;
+
 // A hosted instance that remembers what it was last prepared for; onPrepare runs inside its preparation.
 class RateRecorder : public BareProcessor<juce::AudioPluginInstance>
 {
@@ -32,14 +37,12 @@
     const juce::String getName() const override { return "Rate Recorder"; }
     void prepareToPlay(double rate, int block) override
     {
-        preparedRate = rate;
-        preparedBlock = block;
+        prepared = { rate, block };
         if (auto hook = std::exchange(onPrepare, nullptr))
             hook();
     }
 
-    double preparedRate = 0.0;
-    int preparedBlock = 0;
+    Preparation prepared { 0.0, 0 };
     std::function<void()> onPrepare;
 };
 
@@ -53,10 +56,13 @@
         setRateAndBufferSizeDetails(rate, block);
         prepareToPlay(rate, block);
     }
-    RateRecorder& setSlotInstance()
+    // Puts a new recorder into the slot, in place of any present one; the index after the last slot appends
+    // a slot. onPrepare runs once, while the slot prepares the recorder.
+    RateRecorder& setSlotInstance(int slot = 0, std::function<void()> onPrepare = nullptr)
     {
         auto* recorder = new RateRecorder();
-        getEffectsHost()->getEffect(0)->setPlugin(recorder);
+        recorder->onPrepare = std::move(onPrepare);
+        getEffectsHost()->getPluginRef(slot)->getEffect()->setPlugin(recorder);
         return *recorder;
     }
 };
@@ -80,9 +86,10 @@
 {
     SharedRatesKept kept;
     Master first, second;
-    first.prepare(96000.0, 512);  // no oversampling at 96 kHz
+    first.prepare(96000.0, 1024); // no oversampling at 96 kHz
     second.prepare(44100.0, 256); // oversampled twice: publishes 88.2 kHz and 512
     ASSERT_EQ(kept.shared->getInternalSampleRate(), 88200.0f);
+    ASSERT_EQ(kept.shared->getInternalBlockSize(), 512);
     ASSERT_EQ(first.getInternalSampleRate(), 96000.0);
     ASSERT_EQ(second.getInternalBlockSize(), 512);
 
@@ -90,26 +97,19 @@
     {
         const char* what;
         Master& owner;
-        double rate;
-        int block;
+        Preparation own;
     };
-    const Case cases[] = { { "the object prepared first", first, 96000.0, 512 },
-                           { "the object prepared last", second, 88200.0, 512 } };
+    const Case cases[] = { { "the object prepared first", first, { 96000.0, 1024 } },
+                           { "the object prepared last", second, { 88200.0, 512 } } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto& recorder = c.owner.setSlotInstance();
-        EXPECT_EQ(recorder.preparedRate, c.rate);
-        EXPECT_EQ(recorder.preparedBlock, c.block);
+        // Into the empty slot, then in place of the instance the slot holds by now.
+        EXPECT_EQ(c.owner.setSlotInstance().prepared, c.own);
+        EXPECT_EQ(c.owner.setSlotInstance().prepared, c.own);
+        // A slot added after the chain was prepared is that chain's too.
+        EXPECT_EQ(c.owner.setSlotInstance(c.owner.getEffectsHost()->getNumSlots()).prepared, c.own);
     }
-
-    // A slot added after the chain was prepared is that chain's too.
-    auto* chain = first.getEffectsHost();
-    auto* added = chain->getPluginRef(chain->getNumSlots())->getEffect();
-    auto* recorder = new RateRecorder();
-    added->setPlugin(recorder);
-    EXPECT_EQ(recorder->preparedRate, 96000.0);
-    EXPECT_EQ(recorder->preparedBlock, 512);
 }
 
 TEST(SlotPreparationRate, AChainPreparedWhileTheInstanceLoadsPreparesItAgainAtTheNewRate)
@@ -120,14 +120,22 @@
 
     // The host re-prepares the owner (and its chain, whose slot is still empty) while the loading thread
     // prepares the new instance; then another instance publishes its rate.
-    auto* recorder = new RateRecorder();
-    recorder->onPrepare = [&] {
+    const auto& recorder = owner.setSlotInstance(0, [&] {
         owner.prepare(192000.0, 1024);
         other.prepare(44100.0, 256);
-    };
-    owner.getEffectsHost()->getEffect(0)->setPlugin(recorder);
-    EXPECT_EQ(recorder->preparedRate, 192000.0);
-    EXPECT_EQ(recorder->preparedBlock, 1024);
+    });
+    EXPECT_EQ(recorder.prepared, Preparation(192000.0, 1024));
+}
+
+TEST(SlotPreparationRate, AnotherObjectPreparedWhileTheInstanceLoadsLeavesItAtItsOwnChainsRate)
+{
+    SharedRatesKept kept;
+    Master owner, other;
+    owner.prepare(96000.0, 1024);
+
+    const auto& recorder = owner.setSlotInstance(0, [&] { other.prepare(44100.0, 256); });
+    ASSERT_EQ(kept.shared->getInternalSampleRate(), 88200.0f); // published during the load
+    EXPECT_EQ(recorder.prepared, Preparation(96000.0, 1024));
 }
 
 TEST(SlotPreparationRate, BeforeItsOwnerIsPreparedASlotTakesTheSharedRateUntilThen)
@@ -137,10 +145,33 @@
     other.prepare(96000.0, 512);
 
     auto& recorder = owner.setSlotInstance();
-    EXPECT_EQ(recorder.preparedRate, 96000.0);
-    EXPECT_EQ(recorder.preparedBlock, 512);
+    EXPECT_EQ(recorder.prepared, Preparation(96000.0, 512));
 
     owner.prepare(44100.0, 256);
-    EXPECT_EQ(recorder.preparedRate, 88200.0);
-    EXPECT_EQ(recorder.preparedBlock, 512);
+    EXPECT_EQ(recorder.prepared, Preparation(88200.0, 512));
 }
+
+TEST(SlotPreparationRate, PreparingAChainAgainReachesItsLoadedSlotsAndNotAnotherChains)
+{
+    SharedRatesKept kept;
+    Master owner, other;
+    owner.prepare(96000.0, 512);
+    other.prepare(44100.0, 256);
+
+    // Every slot the chain has, and one appended to it.
+    std::vector<const RateRecorder*> own;
+    const int numSlots = owner.getEffectsHost()->getNumSlots();
+    for (int slot = 0; slot <= numSlots; ++slot)
+        own.push_back(&owner.setSlotInstance(slot));
+    const auto& elsewhere = other.setSlotInstance();
+
+    owner.prepare(192000.0, 1024);
+    for (const auto* recorder : own)
+        EXPECT_EQ(recorder->prepared, Preparation(192000.0, 1024));
+    EXPECT_EQ(elsewhere.prepared, Preparation(88200.0, 512));
+
+    other.prepare(96000.0, 512);
+    EXPECT_EQ(elsewhere.prepared, Preparation(96000.0, 512));
+    for (const auto* recorder : own)
+        EXPECT_EQ(recorder->prepared, Preparation(192000.0, 1024));
+}
